nyxml format gives the namespaces it declares with a prefix the generated names AA, AB and so on, and the user has no say in them. The output is hard to read, and a value holding a prefixed name can lose the declaration it relies on. Add a repeatable `--prefix PREFIX=URI` option to format that declares the URI with that prefix on the document element, even when no element or attribute name uses it. Generated prefixes must not clash with chosen ones. Naming the document element's namespace makes it prefixed instead of the default. Unusable values are usage errors. Without the option, output stays as it is.

DeclareNamespaces decides every declaration that format writes. It makes the document element's namespace the default when `use.elementWithoutNamespace` is false, and then walks `all.list`, giving each remaining URI a prefix computed from the counter `next`. Nothing from the command line reaches that computation. WriteDocument passes only the root, the collected use and the writer, so a user who wants `soap` or `xs` gets AA or AB instead.

There is a second consequence besides readability. The loop only visits URIs in `all.list`, which come from the names of elements and attributes. If an attribute value or a text holds a prefixed name, such as a type name, the URI behind that prefix is not declared on its account. Even when the URI is declared, its prefix is a generated one, so the value no longer resolves. A user who knows which prefix the values need should be able to ask for it.

So I want a small set of chosen prefixes that travels from Run through Save and WriteDocument to DeclareNamespaces. It holds a map from URI to prefix, using the writer's own `NamespaceMap` type, and a set of the prefixes already taken. The map matches how the writer thinks about declarations, with one prefix per URI. The set makes the clash check for generated names cheap.

An alternative is to recover the prefixes of the input document automatically. The document class offers `LookupNamespaceFromAlias`, but that goes from a known prefix to a URI, and it reports only the last declaration of the prefix in the document. There is no public way to list the prefixes, and a prefix may mean different things in different places. An explicit option avoids guessing, and it also works when the input has poor prefixes of its own.

The shared argument parser lives elsewhere and serves other commands too, so I leave it alone. Instead, format takes its own `--prefix` options out of the argument list first and hands the rest to ParseOutputArguments. A side benefit is that the option exists only where it has an effect. The help text gets its own lines for the option, placed just before the shared option lines that are appended to it.

The convert command calls the two-argument DeclareNamespaces, which probably goes through this same function with the collected use and the writer. I therefore add the chosen prefixes as a last parameter that defaults to an empty set. With an empty set the extra loop does nothing, both lookups find nothing, and the generated prefixes come out in the same order as before. That covers convert as well as a plain format call.

Take an `all.list` of urn:a, urn:c, urn:b, where urn:a is the document element's namespace, every element has a namespace, and no attribute uses urn:a. Today urn:a becomes the default, urn:c gets AA and urn:b gets AB. With `--prefix b=urn:b`, urn:b is declared as b before the loop, the loop skips it, and urn:c still gets AA. The default stays urn:a, because the user has not named it.

The clash case needs care. With `--prefix AA=urn:b` on the same list, urn:c would get AA from the counter, and two URIs would share one prefix on one element, which is not well formed. The loop now keeps drawing numbers while the result is in the taken set, so urn:c gets AB. The same check covers the longer names that start at 676, such as AA676, since a user may type one of those too.

To draw more than one candidate, the prefix computation has to be callable on its own, so I move it into a helper that takes the number. The arithmetic is unchanged: 0 gives AA, 25 gives AZ, 26 gives BA, 675 gives ZZ, and from 676 the number is appended. The counter still advances only when a prefix is drawn, so skipped URIs leave no gaps.

Naming the document element's own namespace raises a question of meaning. If it stayed the default and were also declared with a prefix, the elements would probably still be written without the prefix, and the user would see a declaration that seems to do nothing. I therefore leave the default unset when the URI has a chosen prefix. This is the state the function already produces when some element has no namespace: `defaultNamespace` stays empty. So `--prefix a=urn:a` gives a prefixed document element, while urn:c and urn:b keep AA and AB.

The values need checking before any output is opened, because a bad prefix would produce a broken document. The first equals sign separates the two parts, since a URI may contain further equals signs and a prefix may not. I accept ASCII letters, digits, underscore, hyphen and dot, with a letter or underscore first. That is narrower than what XML permits, but it is easy to state in the help and never yields an invalid name. The prefixes xml and xmlns are refused because XML reserves them.

An empty URI is refused, because a prefix cannot be bound to no namespace. The xml namespace is refused too, as DeclareNamespaces skips it and it may carry only its own prefix. Repeating a prefix or a URI is also an error. Letting the last one win would hide a typing mistake, and two prefixes for one URI cannot both live in the map. All of these print a message beginning with `format: ` and return `kExitUsage`, the documented code for bad usage.

The option values go through FromUtf8, and I do not know from here whether it can raise on malformed bytes. I move the argument handling inside the existing try block of Run, so such an error would be reported like any other failure. An early return with the usage code works the same from there, and Save simply receives the chosen prefixes next to the options.

Tests should pin the cases above: a chosen prefix for a child's namespace, `AA` chosen while another namespace still needs a generated prefix, a prefix for the document element's namespace, and a URI that no name uses but that still appears as a declaration. Each refused form should give exit code 2: a missing value, no equals sign, an empty URI, a prefix such as `1a`, and a repeated prefix or URI. One run without the option should compare equal to the existing output, and one with `--stream` should match the in-memory result, because both paths in Save pass the prefixes on.

@@ -74,11 +74,32 @@
     return use;
 }
 
-// The root's namespace becomes the default only when every element has a namespace. Element URIs
-// come first, then URIs used only by attributes. The xml namespace gets no declaration.
-static void DeclareNamespaces(const CXmlElement* root, const NamespaceUse& use, CXmlWriter& writer) {
+// The prefixes given with --prefix; empty when the option is not used.
+struct ChosenPrefixes {
+    // Namespace URI -> prefix, so each URI has one prefix.
+    CXmlWriter::NamespaceMap byNamespace;
+    // The prefixes in byNamespace, which no generated prefix may repeat.
+    std::set<std::wstring> taken;
+};
+
+static std::wstring GeneratedPrefix(unsigned number) {
+    // Two letters in base 26: 0 gives AA, 25 gives AZ, 26 gives BA and 675 gives ZZ.
+    std::wstring prefix(2, L'A');
+    prefix[0] = static_cast<wchar_t>(L'A' + number / 26 % 26);
+    prefix[1] = static_cast<wchar_t>(L'A' + number % 26);
+    // From 676 the letters wrap around and the number is appended, for example 676 gives
+    // "AA676", which cannot clash with a two-letter prefix.
+    if (number >= 26 * 26) prefix += std::to_wstring(number);
+    return prefix;
+}
+
+// The root's namespace becomes the default only when every element has a namespace and no prefix
+// was chosen for it. Chosen prefixes come first, then generated ones for the other element URIs
+// and for URIs used only by attributes. The xml namespace gets no declaration.
+static void DeclareNamespaces(const CXmlElement* root, const NamespaceUse& use, CXmlWriter& writer,
+                              const ChosenPrefixes& chosen = ChosenPrefixes()) {
     std::wstring defaultNamespace;
-    if (!use.elementWithoutNamespace) {
+    if (!use.elementWithoutNamespace && !chosen.byNamespace.count(root->GetNamespaceURI())) {
         defaultNamespace = root->GetNamespaceURI();
         writer.SetDefaultNamespace(defaultNamespace);
     }
@@ -88,18 +109,15 @@
     // namespace, that namespace also needs a prefix. When no default is set, defaultNamespace is
     // empty and the set never holds it.
     bool defaultOnAttribute = use.attributeNamespaces.known.count(defaultNamespace) != 0;
+    // Declared even when no element or attribute name uses the URI: text and attribute values
+    // may hold prefixed names.
+    for (const auto& entry : chosen.byNamespace) writer.AddNamespace(entry.second, entry.first);
     unsigned next = 0;
     for (const std::wstring& ns : all.list) {
-        if (ns == CXmlWriter::kXmlNamespace) continue;
+        if (ns == CXmlWriter::kXmlNamespace || chosen.byNamespace.count(ns)) continue;
         if (ns == defaultNamespace && !defaultOnAttribute) continue;
-        // Two letters in base 26: next 0 gives AA, 25 gives AZ, 26 gives BA and 675 gives ZZ.
-        std::wstring prefix(2, L'A');
-        prefix[0] = static_cast<wchar_t>(L'A' + next / 26 % 26);
-        prefix[1] = static_cast<wchar_t>(L'A' + next % 26);
-        // From 676 the letters wrap around and the number is appended, for example 676 gives
-        // "AA676", which cannot clash with a two-letter prefix.
-        if (next >= 26 * 26) prefix += std::to_wstring(next);
-        ++next;
+        std::wstring prefix = GeneratedPrefix(next++);
+        while (chosen.taken.count(prefix)) prefix = GeneratedPrefix(next++);
         writer.AddNamespace(prefix, ns);
     }
 }
@@ -165,7 +183,13 @@
     "namespace, the others get the prefixes AA, AB, ... Each element's text is\n"
     "written after its children. When indenting, text made only of white space\n"
     "in an element that has children is left out (it is the old indentation).\n"
-    "\n";
+    "\n"
+    "  --prefix PREFIX=URI    declare the namespace URI with PREFIX instead of a\n"
+    "                         generated prefix, even if no name uses it; may be\n"
+    "                         repeated. The document element's namespace is not\n"
+    "                         made the default when it is given a PREFIX. PREFIX\n"
+    "                         is made of ASCII letters, digits, '_', '-' and '.',\n"
+    "                         and starts with a letter or '_'\n";
 // Adds the shared output-options text. The registration at the end stores this string's c_str(),
 // so the string must stay defined above the registration, since it is initialised first within
 // this file.
@@ -184,7 +208,8 @@
     document.LoadXmlStream(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<uint32_t>(bytes.size()));
 }
 
-void WriteDocument(const CXmlElement* root, CTextStream& stream, const OutputOptions& options) {
+void WriteDocument(const CXmlElement* root, CTextStream& stream, const OutputOptions& options,
+                   const ChosenPrefixes& chosen) {
     // The namespace use is collected once. It serves both the indentation decision and the
     // namespace declarations.
     NamespaceUse use = CollectNamespaces(root);
@@ -199,7 +224,7 @@
     writer.SetEOLType(options.eol);
     writer.StartDocument();
     if (options.declaration) writer.WriteXmlDeclaration();
-    DeclareNamespaces(root, use, writer);
+    DeclareNamespaces(root, use, writer, chosen);
     WriteTree(root, writer, formatted);
     writer.EndDocument();
 }
@@ -212,15 +237,15 @@
 
 // With the stream option, text goes straight into a file text stream and the compression code
 // below is not reached. Otherwise the document is built in memory first.
-void Save(const CXmlElement* root, const OutputOptions& options) {
+void Save(const CXmlElement* root, const OutputOptions& options, const ChosenPrefixes& chosen) {
     std::wstring out = FromUtf8(options.out);
     if (options.stream) {
         CFileTextStream stream(out.c_str(), options.encoding);
-        WriteDocument(root, stream, options);
+        WriteDocument(root, stream, options, chosen);
         return;
     }
     CTextStream stream(options.encoding);
-    WriteDocument(root, stream, options);
+    WriteDocument(root, stream, options, chosen);
     CBinaryData bytes = stream.GetBytes();
     XmlEncoding fileEncoding = options.encoding;
     if (options.gzip) {
@@ -260,16 +285,60 @@
     file.Write();
 }
 
+// ASCII names only, and not the two prefixes that XML reserves.
+bool IsUsablePrefix(const std::string& prefix) {
+    if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return false;
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return first.find(prefix[0]) != std::string::npos &&
+           prefix.find_first_not_of(first + "0123456789-.") == std::string::npos;
+}
+
+// Takes the --prefix options, which only this command has, out of the arguments and leaves the
+// others in `shared`. Returns 0, or prints what is wrong and returns the usage exit code.
+int TakePrefixOptions(const std::vector<std::string>& args, std::vector<std::string>& shared,
+                      ChosenPrefixes& chosen) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--prefix") {
+            shared.push_back(args[i]);
+            continue;
+        }
+        std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        // The first '=' ends the prefix; the URI may hold more of them.
+        size_t equals = value.find('=');
+        std::string problem;
+        if (equals == std::string::npos || equals + 1 == value.size()) {
+            problem = "--prefix needs a value of the form PREFIX=URI";
+        } else if (!IsUsablePrefix(value.substr(0, equals))) {
+            problem = "--prefix cannot declare the prefix '" + value.substr(0, equals) + "'";
+        } else {
+            std::wstring prefix = FromUtf8(value.substr(0, equals));
+            std::wstring ns = FromUtf8(value.substr(equals + 1));
+            if (ns == CXmlWriter::kXmlNamespace)
+                problem = "--prefix cannot be used for the xml namespace";
+            else if (!chosen.byNamespace.emplace(ns, prefix).second || !chosen.taken.insert(prefix).second)
+                problem = "--prefix repeats a prefix or a namespace: " + value;
+        }
+        if (!problem.empty()) {
+            PrintError("format: " + problem);
+            return kExitUsage;
+        }
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
-    OutputOptions options;
-    // A nonzero result is already the usage exit status, and the parser has reported the problem.
-    if (int usage = ParseOutputArguments("format", args, options)) return usage;
     try {
+        OutputOptions options;
+        ChosenPrefixes chosen;
+        std::vector<std::string> shared;
+        // A nonzero result is already the usage exit status, and the problem has been reported.
+        if (int usage = TakePrefixOptions(args, shared, chosen)) return usage;
+        if (int usage = ParseOutputArguments("format", shared, options)) return usage;
         CXmlDocument document;
         Load(options, document);
         const CXmlElement* root = document.GetDocumentElement();
         if (!root) throw CNyException(L"Invalid or empty XML document");
-        Save(root, options);
+        Save(root, options, chosen);
     } catch (const CNyException& e) {
         PrintError(e.GetFullMessage());
         return kExitFailure;
